CloudRowLayout.cpp states the rule for starting a new row twice: once where the row heights are worked out and again where the words are placed. If the two ever drift apart, words land at the wrong height or the placement reads past the stored heights. Checking whether the rows fit at a given zoom also builds a complete layout, with its stored heights, just to get a yes or no.

Please give the rule a single home that both passes and the fit check follow, and let the fit check stop as soon as the answer is known. Rows, positions and zooms must stay exactly as they are.

The constructor of `CloudRowLayout` walks the words, adds each word's width plus `m_gap` to `runningWidth`, and closes the row when that sum reaches `m_availableWidth`. `placeWords` then walks the words again with its own `runningWidth`, the same addition and the same `>=` comparison. A comment there says that the rule is the same as in the first pass, so that the rows match the heights one to one. Nothing in the code enforces this, because the rule is simply written out twice.

The agreement matters because of how `placeWords` consumes the heights. Each time a word opens a row, it executes `*nextRow++` without checking for the end of `m_rowHeights`. If a later change touches only one of the two loops, for instance by turning `>=` into `>` or by treating the gap differently, the second pass can open more rows than the first one stored, and the iterator then runs off the vector. If it opens fewer rows, the words silently hang at the wrong heights.

`placeWords` also tracks the same quantity under two names. `x` is where the current word starts, and `runningWidth` is where the row ends once the word is in it. After each word, `x` has caught up with `runningWidth`: both grow by `wordWidth(word) + m_gap`, and after a break `x` restarts at 0 while `runningWidth` restarts at that same advance. So the start of a word is either the previous end of the row or 0, and one running value is enough to derive it.

The third user of the rule is `rowsFit`. It constructs a whole `CloudRowLayout`, which pushes every row height into a vector, and then uses only `totalHeight()` in one comparison. The word cloud view calls `zoomToFitRows`, which probably asks this question at many zooms in one search. Each question therefore allocates storage that is thrown away, and it reads all the words even when the first few rows already overflow the room.

I put the rule into a small struct, `RowBreaker`, in the anonymous namespace beside `wordWidth` and `wordHeight`. Its `take` function receives the next word, decides whether that word opens a row, and updates `wordStart` and `rowEnd`. On top of it sits `visitRowHeights`, which hands each finished row's height to a callable and stops when the callable returns false. The constructor and `rowsFit` both need heights, so they share this function, while `placeWords` needs the breaks and the starts, so it uses `RowBreaker` directly.

An alternative is to record in the constructor which word opens each row and let `placeWords` read those indices. That would also remove the second copy of the rule, but it needs a new member in the class, and `rowsFit` would still build a full layout. Another option is a single pass that sets positions while measuring. That cannot work as the class stands, because the positions hang from `viewHeight`, which is decided only after the total height is known. Keeping two passes over one shared rule respects that order.

The arithmetic has to stay identical, because the sizes are single-precision sums that the fit keeps exactly. `take` computes `advance` as `wordWidth(word) + gap`, compares `rowEnd + advance` with `availableWidth`, and then sets `rowEnd` to `wordStart + advance`. Without a break this is the same float addition as before. With a break it is 0 plus the advance, which is the advance itself. The constructor adds the heights to `m_totalHeight` from the top row down, in the same order as the old summing loop.

Take a layout width of 200 with no gap, which leaves 145 after `rightMargin`, and words of 60 by 20, 50 by 30 and 40 by 10. The present constructor reaches 60, 110 and 150, so the third word opens a row, and the heights are 30 and 10. With a `viewHeight` of 100, `placeWords` puts the words at x 0, 60 and 0, with centres at 85, 85 and 65. In the new code `take` returns false, false and true with `wordStart` at 0, 60 and 0, so the heights and positions come out the same.

The early stop shows with a hundred words of 60 by 20, a `rowWidth` of 200 and a room 30 high at zoom 1. Two words fit in a row, so the present `rowsFit` stores fifty heights, sums them to 1000 and answers false. The new one adds 20 for the first row, which is within 30, and then 40 for the second row when the fifth word opens the third. At that point it returns false without reading the other ninety-five words or allocating anything.

Stopping early is safe because a row's height starts at 0 and is only ever raised, so the running total never falls. Once it exceeds the room, the full sum would exceed it too. When no partial total exceeds the room, the last call compares the complete sum, which is exactly the old test. The limit stays a `double` and the total stays a `float`, so a height that exactly equals the room still fits.

Two edge cases deserve care. A first word that is already too wide leaves an empty row of height 0 above it. For a width of 60, where 5 remains, a word of 40 by 20 still yields the heights 0 and 20, because `take` returns true before any height has been collected. An empty word list still yields one row of height 0, because `visitRowHeights` always reports the last row after the loop. That keeps `m_rowHeights` non-empty, which `placeWords` relies on when it reads the first height.

`rowsFit` now subtracts `CloudRowLayout::rightMargin` itself, since it no longer goes through the constructor, and it uses the same public constant. The public interface does not change, so the fit calls in the command-line tools and the benchmark need no attention. Tests should pin down the positions across a row break with and without a gap, the empty row above a word that is too wide, and a zoom whose rows exactly fill the room. They should also check that a fit at the zoom returned by `zoomToFitRows` needs no scroller.

@@ -14,6 +14,49 @@
     return static_cast<float>(word.size.height());
 }
 
+// The one rule that breaks words into rows. Every pass hands its words in order to a
+// breaker of its own, so all passes open their rows at the same words.
+struct RowBreaker
+{
+    float availableWidth;
+    float gap;
+    float wordStart = 0.0f; // of the word taken last, from the left end of its row
+    float rowEnd = 0.0f;    // after that word and its gap
+
+    // Takes the next word and returns whether it opens the next row.
+    bool take(const CloudWord &word)
+    {
+        // Without a gap the sum is the width alone, to the last bit.
+        const float advance = wordWidth(word) + gap;
+        // A word that reaches the available width opens the next row, so a first
+        // word that is too wide leaves an empty row of height 0 before it.
+        const bool opensRow = rowEnd + advance >= availableWidth;
+        wordStart = opensRow ? 0.0f : rowEnd;
+        rowEnd = wordStart + advance;
+        return opensRow;
+    }
+};
+
+// Calls visitRow with the height of each row, from the top row down, until it returns
+// false. Returns what the last call returned; there is always at least one row.
+template <typename RowVisitor>
+bool visitRowHeights(const std::vector<CloudWord> &words, float availableWidth, float gap,
+                     RowVisitor visitRow)
+{
+    RowBreaker breaker{availableWidth, gap};
+    float rowHeight = 0.0f;
+    for (const CloudWord &word : words) {
+        if (breaker.take(word)) {
+            if (!visitRow(rowHeight))
+                return false;
+            rowHeight = 0.0f;
+        }
+        if (wordHeight(word) > rowHeight)
+            rowHeight = wordHeight(word);
+    }
+    return visitRow(rowHeight);
+}
+
 } // namespace
 
 CloudRowLayout::CloudRowLayout(const std::vector<CloudWord> &words, float width, float gap)
@@ -21,24 +64,11 @@
     , m_availableWidth(width - rightMargin)
     , m_gap(gap)
 {
-    float runningWidth = 0.0f;
-    float rowHeight = 0.0f;
-    for (const CloudWord &word : m_words) {
-        // Without a gap the sum is the width alone, to the last bit.
-        runningWidth += wordWidth(word) + m_gap;
-        // A word that reaches the available width opens the next row, so a first
-        // word that is too wide leaves an empty row of height 0 before it.
-        if (runningWidth >= m_availableWidth) {
-            m_rowHeights.push_back(rowHeight);
-            runningWidth = wordWidth(word) + m_gap;
-            rowHeight = 0.0f;
-        }
-        if (wordHeight(word) > rowHeight)
-            rowHeight = wordHeight(word);
-    }
-    m_rowHeights.push_back(rowHeight);
-    for (const float height : m_rowHeights)
-        m_totalHeight += height;
+    visitRowHeights(m_words, m_availableWidth, m_gap, [this](float rowHeight) {
+        m_rowHeights.push_back(rowHeight);
+        m_totalHeight += rowHeight;
+        return true;
+    });
 }
 
 CloudFit CloudRowLayout::fitView(float viewWidth, QSizeF visibleAreaSize) const
@@ -56,20 +86,15 @@
     float rowBottom = viewHeight - firstHeight;
     float rowCentre = firstHeight * -0.5f + viewHeight;
 
-    float x = 0.0f;
-    float runningWidth = 0.0f;
+    RowBreaker breaker{m_availableWidth, m_gap};
     for (CloudWord &word : words) {
-        runningWidth += wordWidth(word) + m_gap;
-        // The same rule as the first pass, so the rows match its heights one to one.
-        if (runningWidth >= m_availableWidth) {
-            runningWidth = wordWidth(word) + m_gap;
+        // The first pass breaks its rows the same way, so they match its heights one to one.
+        if (breaker.take(word)) {
             const float height = *nextRow++;
             rowCentre = rowBottom + height * -0.5f;
             rowBottom = rowBottom - height;
-            x = 0.0f;
         }
-        word.position = QPointF(x, rowCentre);
-        x += wordWidth(word) + m_gap;
+        word.position = QPointF(breaker.wordStart, rowCentre);
     }
 }
 
@@ -98,8 +123,16 @@
 bool rowsFit(const std::vector<CloudWord> &words, float rowWidth, QSizeF room, float gap,
              double zoom)
 {
-    const CloudRowLayout rows(words, static_cast<float>(rowWidth / zoom), gap);
-    return rows.totalHeight() <= room.height() / zoom;
+    const float availableWidth =
+        static_cast<float>(rowWidth / zoom) - CloudRowLayout::rightMargin;
+    const double availableHeight = room.height() / zoom;
+    // The total never falls from one row to the next, so the first row to pass the
+    // available height settles the answer.
+    float totalHeight = 0.0f;
+    return visitRowHeights(words, availableWidth, gap, [&](float rowHeight) {
+        totalHeight += rowHeight;
+        return totalHeight <= availableHeight;
+    });
 }
 
 } // namespace
